The hand-worked phasor values in the symmetrical component tests are checked only through the computation that takes the phases in order. Records in the analyzer's order, with or without cached trigonometry, are never held against them, and the variant that takes bare voltages and angles has no test. The tests also watch a single field for unwanted writes, and they miss a result that is never written when the expected value is 0. Please hold every variant to the same hand values, including a supply with three different phase voltages, and check all the other fields of the result.

The table in SymmetricalComponentsAgainstHandValues is the strongest evidence these tests have, because its numbers are worked out from the phasors and not taken from another run of the program. Today the loop over the table calls CalculateUnbalance once per case. That function takes the phases in the order of computation, while records from the analyzer arrive with phases 2 and 3 the other way round and go through CalculateRecordedUnbalance.

CalculateRecordedUnbalance has three overloads. One takes a whole record, one takes a record and an AngleTermCache, and one takes the voltages, the voltage angles and a cache. The present tests compare the first with CalculateUnbalance and the second with the first. They never call the third, so an error in it would pass unnoticed.

The loop also has a weak spot in how it prepares the output. It declares a default UnbalanceRecord, whose fields all start at 0, and sets only U[0] to 123. The balanced case expects 0 for Uneg, Uzero and unbalance. A computation that forgot to store Uneg would leave the initial 0 there, and EXPECT_NEAR would accept it in that case. Other cases would catch the omission, but the balanced case proves less than it seems to.

The check for unwanted writes is just as narrow. The header promises that CalculateUnbalance writes the seven computed fields and nothing else. The loop confirms this for U[0] alone, so a stray write to date, phiU or f would go unseen. These fields belong to the same prepared record and are probably filled in separately, so the promise deserves a check on the whole record.

I start every run from a record that has something in each field. The identifying fields get distinct numbers, and the seven computed ones get -1. The voltages are magnitudes and the unbalance is their ratio, so none of the results can be negative. With -1 as the start value, a field that is never stored fails even where 0 is expected, since the tolerance at 0 is only 2e-3.

For the unwanted writes I copy the result, set its seven computed fields back to -1 and compare the bytes with a freshly filled record. A byte comparison is safe here: UnbalanceRecord is trivially copyable, and its 88 bytes are exactly its 22 four-byte words, so there is no padding to differ. This covers U[0] as the old check did, and each remaining field as well.

The numeric checks move into one function that takes the result, the expected values and a label for the variant. I keep the tolerances as they are, including the special treatment of an infinite unbalance for the reversed sequence, where the test demands more than 1e4. The alternative is to repeat the block of assertions for each variant, but then the copies could drift apart. The label goes into SCOPED_TRACE under the case name, so a failure says which variant is wrong.

The table keeps its phase order. For the recorded variants I exchange the voltages and the angles of phases 2 and 3 in a copy of the record. The program exchanges them back, so the computation receives the same floats as in the direct call, and the same expected values apply. Rewriting the table in the analyzer's order would make the formulas in its comment harder to follow.

The table also lacks a case in which all three voltages differ. Take a variant that exchanges the angles but forgets the voltages. With 230 V on every phase it gives exactly the right results, so the balanced case cannot reveal it. The case with one phase low has 207 V on both phases 2 and 3, and there the mistake is invisible too.

The new case uses 230, 220 and 210 V at 0, -120 and +120 degrees. Upos is the mean, 220 V. The sums for Uneg and Uzero both have the magnitude of 15 + j 8.66, which is the square root of 300, and a third of that is about 5.77 V. The unbalance is therefore about 2.624 %. The line voltages are about 389.74 V for U12, 381.18 V for U13 and 372.42 V for U23.

With the faulty variant from above, this case still gives the right Upos, Uneg, Uzero and unbalance, because those magnitudes do not change when the two voltages trade places. U12 and U13 do trade places, so U12 comes out near 381.18 instead of 389.74. The tolerance there is about 0.01 V, so the test fails clearly. This is why the case needs three distinct line voltages and not merely another set of sequence values.

In the hand-value loop, the cached record overload and the overload for bare voltages and angles share one AngleTermCache. The second call then meets the angles that the first has just stored. If the two overloads disagreed about the phase order in which angles are handed to the cache, the shared cache could expose it. The cached results are documented as equal bit for bit to those computed afresh, so the hand tolerances are more than wide enough for them.

The test that compares cached with fresh results is stricter, since it compares whole records byte by byte over angles chosen to trouble the cache. I run the overload for bare arrays over the same records there, with a separate cache. If it shared the other cache, the angles would always be the ones met last, and its own lookups would never be exercised. Both sides start from the same filled record, so the comparison also stays meaningful for the fields that no computation touches.

RecordedOrderIsExchangedBeforeTheComputation compares Upos, Uneg, U12 and U13 but leaves out Uzero, unbalance and U23. Both runs work on the same floats once the phases are exchanged, so EXPECT_FLOAT_EQ holds for these three as well, and I add them. The only new include is the utility header for std::swap. All of this tightens the tests and asks nothing new of the program: each expectation follows from the phasor formulas or from what the header documents. I have not run the tests, so that still has to be done.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +30,62 @@
     double upos, uneg, uzero, unbalance, u12, u13, u23;
 };
 
+// The same phasors as the analyzer records them: phases 2 and 3 exchanged.
+kd::IntervalRecord asRecorded(kd::IntervalRecord r) {
+    std::swap(r.values.v[kd::kVoltageRms + 1], r.values.v[kd::kVoltageRms + 2]);
+    std::swap(r.values.v[kd::kVoltageAngle + 1], r.values.v[kd::kVoltageAngle + 2]);
+    return r;
+}
+
+// A record with something in every field. No computed value is negative, so a
+// computed field that is never written shows, even where 0 is expected.
+viewer::UnbalanceRecord filled() {
+    viewer::UnbalanceRecord r;
+    r.date = 101;
+    r.time = 102;
+    for (int p = 0; p < 3; ++p) {
+        r.U[p] = 110.0f + p;
+        r.I[p] = 120.0f + p;
+        r.phiU[p] = 130.0f + p;
+        r.phiI[p] = 140.0f + p;
+    }
+    r.f = 150.0f;
+    r.Upos = r.Uneg = r.Uzero = r.unbalance = r.U12 = r.U13 = r.U23 = -1.0f;
+    return r;
+}
+
+// The computation from the recorded voltages and voltage angles alone.
+viewer::UnbalanceRecord fromArrays(const kd::IntervalRecord& recorded, viewer::AngleTermCache& cache) {
+    viewer::UnbalanceRecord out = filled();
+    viewer::CalculateRecordedUnbalance(out, &recorded.values.v[kd::kVoltageRms],
+                                       &recorded.values.v[kd::kVoltageAngle], cache);
+    return out;
+}
+
+// out started as filled(): the computed fields hold e, the others are untouched.
+void expectComponents(const viewer::UnbalanceRecord& out, const Expected& e, const char* variant) {
+    SCOPED_TRACE(variant);
+    auto near = [](double expected) { return 2e-3 + 2e-5 * std::abs(expected); };
+    EXPECT_NEAR(out.Upos, e.upos, near(e.upos));
+    EXPECT_NEAR(out.Uneg, e.uneg, near(e.uneg));
+    EXPECT_NEAR(out.Uzero, e.uzero, near(e.uzero));
+    EXPECT_NEAR(out.U12, e.u12, near(e.u12));
+    EXPECT_NEAR(out.U13, e.u13, near(e.u13));
+    EXPECT_NEAR(out.U23, e.u23, near(e.u23));
+    if (std::isinf(e.unbalance))
+        EXPECT_GT(out.unbalance, 1e4);
+    else
+        EXPECT_NEAR(out.unbalance, e.unbalance, 1e-3);
+    const viewer::UnbalanceRecord before = filled();
+    viewer::UnbalanceRecord rest = out;
+    rest.Upos = rest.Uneg = rest.Uzero = rest.unbalance = rest.U12 = rest.U13 = rest.U23 = -1.0f;
+    EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0) << "a field that is not computed was written";
+}
+
 // Values worked out by hand from the phasors (phase 1 at 0 degrees):
 //   Upos = |U1 + a U2 + a^2 U3| / 3, Uneg = |U1 + a^2 U2 + a U3| / 3,
 //   Uzero = |U1 + U2 + U3| / 3 with a = 1 at 120 degrees.
+// Every variant of the computation has to give them.
 TEST(CalculateUnbalance, SymmetricalComponentsAgainstHandValues) {
     const double r3 = std::sqrt(3.0);
     struct Case {
@@ -58,29 +112,30 @@
          {230.0 / 3 * std::sqrt(5 + 4 * std::cos(0.01)), 230 * 2 * std::sin(0.005) / 3, 230 * 2 * std::sin(0.005) / 3,
           0.3333, 230 * std::sqrt(2 - 2 * std::cos(2 * kPi / 3 - 0.01)), 230 * r3,
           230 * std::sqrt(2 - 2 * std::cos(2 * kPi / 3 + 0.01))}},
+        // Upos is the mean, Uneg = Uzero = |230 - 215 + j 5 sqrt(3)| / 3; no two
+        // line voltages are alike, so phases 2 and 3 cannot be mistaken.
+        {"three different voltages",
+         phases(230, 220, 210, 0, -2 * kPi / 3, 2 * kPi / 3),
+         {220, 10 / r3, 10 / r3, 1000 / r3 / 220, std::sqrt(230.0 * 230 + 220.0 * 220 + 230.0 * 220),
+          std::sqrt(230.0 * 230 + 210.0 * 210 + 230.0 * 210), std::sqrt(220.0 * 220 + 210.0 * 210 + 220.0 * 210)}},
         // U1 + U2 cos(a) < 0: U1 = 10, U2 = U3 = 230 at 180 degrees. The zero
         // sequence is |10 - 460| / 3 = 150 (a one-argument arc tangent puts the
         // intermediate sum in the wrong half-plane and gives 10 / 3); the
         // rotated phasors of U2 and U3 add up to 230 for both other sequences.
         {"phasor sum with a negative real part", phases(10, 230, 230, 0, kPi, kPi), {80, 80, 150, 100, 240, 240, 0}},
     };
+    viewer::AngleTermCache cache;  // shared by the two variants that take one
     for (const auto& c : cases) {
-        viewer::UnbalanceRecord out;
-        out.U[0] = 123.0f;  // not touched
-        viewer::CalculateUnbalance(out, c.record);
         SCOPED_TRACE(c.name);
-        auto near = [](double expected) { return 2e-3 + 2e-5 * std::abs(expected); };
-        EXPECT_NEAR(out.Upos, c.e.upos, near(c.e.upos));
-        EXPECT_NEAR(out.Uneg, c.e.uneg, near(c.e.uneg));
-        EXPECT_NEAR(out.Uzero, c.e.uzero, near(c.e.uzero));
-        EXPECT_NEAR(out.U12, c.e.u12, near(c.e.u12));
-        EXPECT_NEAR(out.U13, c.e.u13, near(c.e.u13));
-        EXPECT_NEAR(out.U23, c.e.u23, near(c.e.u23));
-        if (std::isinf(c.e.unbalance))
-            EXPECT_GT(out.unbalance, 1e4);
-        else
-            EXPECT_NEAR(out.unbalance, c.e.unbalance, 1e-3);
-        EXPECT_EQ(out.U[0], 123.0f);
+        const auto recorded = asRecorded(c.record);
+        viewer::UnbalanceRecord inOrder = filled(), viaHelper = filled(), cached = filled();
+        viewer::CalculateUnbalance(inOrder, c.record);
+        viewer::CalculateRecordedUnbalance(viaHelper, recorded);
+        viewer::CalculateRecordedUnbalance(cached, recorded, cache);
+        expectComponents(inOrder, c.e, "order of computation");
+        expectComponents(viaHelper, c.e, "recorded order");
+        expectComponents(cached, c.e, "recorded order, cached");
+        expectComponents(fromArrays(recorded, cache), c.e, "voltages and angles alone");
     }
 }
 
@@ -92,8 +147,11 @@
     viewer::CalculateUnbalance(direct, phases(230, 229, 231, 0.1, 0.1 - 2 * kPi / 3, 0.1 + 2 * kPi / 3));
     EXPECT_FLOAT_EQ(viaHelper.Upos, direct.Upos);
     EXPECT_FLOAT_EQ(viaHelper.Uneg, direct.Uneg);
+    EXPECT_FLOAT_EQ(viaHelper.Uzero, direct.Uzero);
+    EXPECT_FLOAT_EQ(viaHelper.unbalance, direct.unbalance);
     EXPECT_FLOAT_EQ(viaHelper.U12, direct.U12);
     EXPECT_FLOAT_EQ(viaHelper.U13, direct.U13);
+    EXPECT_FLOAT_EQ(viaHelper.U23, direct.U23);
     EXPECT_NEAR(viaHelper.Upos, 230.0, 0.01);
     EXPECT_LT(viaHelper.unbalance, 0.5);
 }
@@ -134,12 +192,16 @@
         phases(230, 231, 229, 1.5, -1.5, 3.1),
         phases(230, 231, 229, 1.5, -1.5, 3.1),
     };
-    viewer::AngleTermCache cache;
+    // Apart, so that the second variant makes its own lookups and does not just
+    // meet the angles the first has left.
+    viewer::AngleTermCache cache, arraysCache;
     for (size_t i = 0; i < records.size(); ++i) {
-        viewer::UnbalanceRecord afresh, cached;
+        viewer::UnbalanceRecord afresh = filled(), cached = filled();
         viewer::CalculateRecordedUnbalance(afresh, records[i]);
         viewer::CalculateRecordedUnbalance(cached, records[i], cache);
+        const auto arrays = fromArrays(records[i], arraysCache);
         EXPECT_EQ(std::memcmp(&afresh, &cached, sizeof afresh), 0) << "record " << i;
+        EXPECT_EQ(std::memcmp(&afresh, &arrays, sizeof afresh), 0) << "voltages and angles of record " << i;
     }
 }
 
